When InspectFile gets a bin folder and one of its address lists is missing or invalid, the layout stops there. Bins that come later in the image get no position, so pictures that fall in them are reported without a bin name, although their own files are fine. One bad list should not cost the names of the bins behind it. Those bins should still be placed and named, as long as their file sizes can be read and their addresses fit 32 bits. Set tables should still be left out for such a folder, and results for a sound folder should stay the same.

With a bin folder, InspectFile builds a ResourcePasses over the bin list and calls passes.Run for each entry of kBinKinds inside one try block. If any Run throws an Error, the catch swallows it and control leaves the loop. The kinds after the failing one never run, and neither does the rest of the failing kind. After that, options.bins is filled from passes.Placed(), which then holds only the bins reached before the failure.

The comment in the catch admits this: the bins name pictures "as far as the passes got". The declared behaviour of InspectFile promises more, because a folder whose address lists cannot be read is supposed to lose the set tables and still name the bins. The cause is that positions and list contents come out of the same passes, although a position does not depend on a list. A bin's flash address is its offset in the image, which follows from the block size and the sizes of the bins before it.

Take a block size of 0x20000 and three bins: Picture1.bin of 0x1000 bytes with a good list, Number1.bin of 0x800 bytes whose list is missing, and Gif1.bin of 0x400 bytes with a good list. Today Picture1.bin is placed at 0x20000, the Number pass throws, and the Gif pass never runs. A picture at 0x21800 therefore gets no bin name, although Gif1.bin is intact. With the new lines, Number1.bin goes to 0x21000 and Gif1.bin to 0x21800, so that picture is attributed to Gif1.bin.

The obvious small fix is to move the try inside the loop, so that every kind gets its turn. I reject it because it can give wrong answers. If the failing bin is not placed before its list is read, which is probably the case, the running address does not advance past it, and every later bin lands too low. In the example Gif1.bin would be put at 0x21000, where Number1.bin really is. A wrong name is worse than no name. It would also still skip the remaining bins of the failing kind.

Instead, I keep what the passes placed and continue from there by file size alone, in a helper called PlaceRemainingBins. It starts at the end of the last known bin, or at scratch.Size() when nothing was placed, since the bins follow the info block. It goes through kBinKinds and, within each kind, through the bin list, which is the order of the bins in the image. KindOfBin decides the kind, so the bootloader bin and files of no known kind are passed over. This relies on bins lying back to back, which matches an address being the offset in the image.

I do not want to assume whether a pass records the failing bin before it throws. The helper therefore skips any name that is already in the known bins, which is safe because names within one folder are unique. If Number1.bin is already recorded, the helper goes on from its end, and if not, it places that bin itself. Gif1.bin gets the same address either way. The name search is linear for each bin, which is acceptable for a folder of bins on a path that only runs after a failure.

Two cases have to stop the helper. If file_size reports an error, the offset of everything behind that bin is unknown, so the helper returns and leaves those bins unnamed instead of guessing. If the next address no longer fits in 32 bits, KnownBin cannot hold it, and the cast would wrap to a low address that overlaps real bins. In both cases the bins collected so far stay in options.bins. I use the error_code form of file_size so that a vanished file does not throw a filesystem_error out of InspectFile.

The helper should run only after a failure. options.sets is assigned as the last statement of the try block, so it is empty exactly when a pass has thrown, and testing it avoids a second flag. I note this beside the assignment, because moving that line would now have a consequence. For a sound folder the sets are present, the helper is not called, and options.bins comes from passes.Placed() just as it does today.

The set tables stay unset after a failure. Their contents depend on the lists that could not be used, and partial tables could make commands refer to the wrong sets. The catch also covers errors other than a bad list, such as too many Wav or Cursor bins. Placing the rest by size suits those as well, because the sizes are still known.

A test should build a project with bins of at least three picture-like kinds, write the image, delete the address list of the middle one, and inspect the image with the folder. The pictures of the last bin should carry its name and setsFromBins should be false. A second case should break the list of the very first bin, so that the start at the block size is exercised. It is also worth comparing the bin names with those from the intact folder, which would expose any mistake in order or offset.

@@ -3,7 +3,8 @@
  * inspector. The constructor takes the size once from fstat, and Read checks each request against
  * that size before it reads. InspectFile reads at most one long block's worth of bytes. With a bin
  * folder, it first lays out the bins to get set tables and bin positions, then passes everything
- * to InspectImage.
+ * to InspectImage. When the passes over the folder fail, the bins they did not reach are placed by
+ * their file sizes alone and no set tables are passed on.
  */
 #include "readback/image_file.h"
 
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/files.h"
+#include "infoblock/bin_kinds.h"
 #include "project/bin_folder.h"
 #include "project/resource_passes.h"
 
@@ -62,6 +67,39 @@
   return bytes;
 }
 
+namespace {
+
+// Adds to known the bins that the passes did not place, each right behind the one before it, in the
+// order of the image: by kind, then by place in the bin list. Only the file sizes count here, so a
+// missing or damaged address list does no harm. firstAddress is where the first bin of the image
+// begins; it is used when known is empty.
+void PlaceRemainingBins(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                        std::uint64_t firstAddress, std::vector<KnownBin>& known) {
+  std::uint64_t address = known.empty() ? firstAddress : known.back().address + known.back().size;
+  for (const infoblock::BinKind kind : infoblock::kBinKinds) {
+    for (const std::string& name : names) {
+      if (infoblock::KindOfBin(name) != kind) {
+        continue;
+      }
+      // The bin whose list failed may or may not have been placed before the pass ended.
+      if (std::any_of(known.begin(), known.end(),
+                      [&name](const KnownBin& bin) { return bin.name == name; })) {
+        continue;
+      }
+      std::error_code failure;
+      const std::uint64_t size = std::filesystem::file_size(folder / name, failure);
+      // Behind a bin of unknown size, or past 32 bits, no address can be given any more.
+      if (failure || address > std::numeric_limits<std::uint32_t>::max()) {
+        return;
+      }
+      known.push_back({name, static_cast<std::uint32_t>(address), size});
+      address += size;
+    }
+  }
+}
+
+}  // namespace
+
 Inspection InspectFile(const ImageFile& file, std::size_t blockSize,
                        const std::optional<std::filesystem::path>& binFolder) {
   const std::vector<std::uint8_t> head = file.Read(
@@ -70,19 +108,25 @@
   options.blockSize = blockSize;
   if (binFolder) {
     const std::vector<std::string> bins = project::ListBinFolder(*binFolder, "Fail to Open the file");
-    // The passes need a block size: the given one, or else one detected from the head.
+    // The passes need a block size: the given one, or else one detected from the head. It is also
+    // where the first bin begins when the passes fail before placing any.
     infoblock::InfoBlock scratch(blockSize != 0 ? blockSize : DetectBlockSize(head));
     project::ResourcePasses passes(*binFolder, bins, scratch, NoMessage);
     try {
       for (const infoblock::BinKind kind : infoblock::kBinKinds) {
         passes.Run(kind);
       }
+      // Last in the block, so the sets are present only when every pass went through.
       options.sets = passes.Sets();
     } catch (const Error&) {
-      // The bins still name the pictures that fall in them as far as the passes got.
+      // The set tables are lost, but the bins can still name the pictures that fall in them; those
+      // the passes did not reach are placed below.
     }
     for (const project::PlacedBin& bin : passes.Placed()) {
       options.bins.push_back({bin.name, bin.address, bin.size});
+    }
+    if (!options.sets) {
+      PlaceRemainingBins(*binFolder, bins, scratch.Size(), options.bins);
     }
   }
   return InspectImage(head, file.Size(), options);
